An output file can hold NAN or INF, and the budgets take such values without comment. A period that starts or ends on one has a meaningless balance, yet its Breaks stay empty, so it counts as books that close. Please have each affected period, and the whole run, say which states of the element are not finite and at what time, while unaffected periods stay as they are. Add a note explaining this. If Jday itself is not finite, the years cannot be told apart: give the whole run alone and state that reason.

The budgets answer one question for each element and period: do the books close, and if not, why not. The answer is in `Breaks`, because `Closes()` on an account is true exactly when that list is empty. So a period whose numbers are worthless but whose list is empty is reported as sound, and that is what happens with a NaN or an infinity today.

Such values are a legitimate input here. The output file is the one model file in which NAN and INF are read back as numbers. A run that blows up numerically can therefore leave a readable file whose later records hold NaN in some pools. That is also the run for which somebody is likely to open the budget, to find out where things went wrong.

The cause is in `Close`. It calls `Breaks()` once, builds the periods, and then copies the same `breaks[k]` into every one of them. Those reasons come from run-wide facts, such as held or reset states and a day counter that cannot be used. The values at the two ends of a period are never examined for a reason, so a pool that is NaN in the last record of a year leaves no trace in that year's `Breaks`.

Take a file whose year 2 runs from time 366 to time 730, with `Cs` NaN in the record at 730 and finite at 366. Today the Carbon account of year 2 differences a NaN pool, so its change is NaN, and its `Breaks` are empty. With the new code the same account carries "not a finite number: Cs at time 730". Year 1 ends before that record and keeps the reasons it has now, which may be none. The whole run gets the same text as year 2, since its list of such states is put together across all the periods.

The reason has to be per period, which rules out the simplest approach of adding it inside `Breaks()`. That would mark every year of the run as broken because of one late record and would hide the good years, which are the useful part of such a budget. I therefore give `Close` one local lambda, `addPeriod`, that every period passes through. It starts from `breaks[k]`, appends the period's own reason if there is one, and gathers what it finds for the whole run.

I also consider dropping bad records in `Add`, as if they were too short. That would make the budget look clean over a shorter run and would hide the failure. Keeping the values and saying why they break the books is more honest, and it leaves the amounts, closures and record count alone.

Which states count depends on the kind of period. A year takes the difference of both its pools and its totals, so both ends matter for all lines. A new-year step takes its totals whole from its later end, because the reset discards the earlier ones, so a bad total at the earlier end must not be blamed on it. For example, if `PST` is infinite in the last record of year 1 and finite again in the first record of year 2, year 1 gets the reason and the step into year 2 does not. A bad pool at that same record breaks both periods.

The whole run reads only pools from its own two ends, because its flows are the sums of the other periods. Its list is the union of what those periods found, completed by the pools at its ends. Those ends matter on their own when there are no other periods, either because the years cannot be told apart or because there is a single record. A state appears once in each list, with the time at which it is found first, so a long run of NaN years does not repeat the same symbol for every year.

That time needs a careful reading. Only the first and last snapshots of each year are kept, so the time is that of a record at the end of a period, not necessarily the record where the value first went bad. The text "Cs at time 730" is a true statement about that record and claims no more. A value that is bad in mid-year but finite at both ends does not enter the balance, so it gives no reason. I format the time with `FormatGeneral15`, which is independent of the locale and writes 730 as "730".

`Jday` needs its own treatment because it is not a line of any element's books. The reset test asks whether the counter grew by less than the time span, and any such comparison with NaN is false. So a record with a NaN counter joins the current year, and so does the record after it, even if a real reset lies between them. An infinite counter goes wrong differently: the step back from infinity to an ordinary day looks like a reset, which invents a year.

I make `ResetBetween` return true whenever either counter is not finite. Such a record then always stands in a segment of its own, and a later record cannot overwrite it. This matters because a segment's last snapshot is replaced as records come in. It also means that checking the first snapshot of each segment is enough to know whether a bad counter was ever seen, without a new member in the class. For instance, with days 98, NaN and 100 at times 98, 99 and 100, the present code makes one segment, and the new code makes three, the middle one holding the NaN.

Those extra segments are not years, so `JdayUnusable` has to return true in this case, and `Close` then gives only the whole-run period. Its flows are 0, as they already are for a counter that is held. The present reason would say that `Jday` is held or reset, which is wrong here, so `Breaks` chooses a text saying that it is not a finite number. That text also wins when a flag says the counter is held, since it is still true and more specific.

I add one note to the budget when an element's states are affected. Until now a reason applied to the whole run, so a reader who sees one on some years only deserves to be told that the remaining periods are untouched. The note comes after the existing ones and appears only in this case. For finite data the reasons, the notes and their order are what they are now, which is what callers of `Close` and `BudgetOfFile` rely on.

Tests should pin down a pool that turns NaN in the last record of the second of three years: year 1 free of the reason, year 2, the step into year 3 and the whole run naming it with its time, and Nitrogen and Water unaffected. A second case should put an infinite total in the last record of a year and check that the following new-year step stays clean. A third should give one mid-year record a NaN `Jday` and expect a single whole-run period with the new reason, and a finite run should show neither the new reason nor the note.

@@ -1,17 +1,21 @@
 /*
  * Keeps carbon, nitrogen and water budgets from snapshots of the state values taken at the run's
  * start and at each record. OpenAt and Add turn input into snapshots and hand them to Take, which
- * starts a new segment whenever the day counter Jday shows an annual reset, keeping only each
- * segment's first and last snapshot. Close turns the segments into Year periods, NewYear periods
- * between them and a last whole-run period, each with one Account per element. Run flags and the
- * override drivers seen in records give the Breaks and Notes that say why books cannot close.
+ * starts a new segment whenever the day counter Jday shows an annual reset or is not a finite
+ * number, keeping only each segment's first and last snapshot. Close turns the segments into Year
+ * periods, NewYear periods between them and a last whole-run period, each with one Account per
+ * element. Run flags and the override drivers seen in records give the Breaks and Notes that say
+ * why books cannot close; a NaN or an infinity that a period reads at one of its ends adds a Break
+ * to that period and to the whole run.
  * BudgetOfFile feeds an output file's records through Books.
  */
 #include "budget/books.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include "fileio/number_text.h"
 #include "fileio/output_file.h"
 #include "model/symbols.h"
 
@@ -71,8 +75,11 @@
 }
 
 // The day counter grows by the time between two records unless the annual
-// reset came between them (it starts again from 0).
+// reset came between them (it starts again from 0). A day counter that is not
+// a finite number cannot tell: it counts as a reset, so that its record keeps
+// a segment of its own, where JdayNotFinite finds it.
 bool ResetBetween(const Snapshot& a, const Snapshot& b) {
+    if (!std::isfinite(a[st::Jday]) || !std::isfinite(b[st::Jday])) return true;
     // Example: a at time 100 with Jday 99, b at 101 with Jday 0: grown is -99, which is below span
     // 1, so a reset came between them. Two daily records with Jday 99 and 100 grow by exactly the
     // span and are not split. The tolerance absorbs rounding.
@@ -107,6 +114,58 @@
     std::string text;
     for (const std::string& s : symbols) text += (text.empty() ? "" : ", ") + s;
     return text;
+}
+
+// A state that holds a NaN or an infinity, and the time of the snapshot that
+// holds it.
+struct StateAt {
+    int state;
+    double time;
+};
+
+// Keeps one entry per state, the one added first.
+void AddOnce(std::vector<StateAt>& found, const StateAt& added) {
+    const auto same = [&](const StateAt& f) { return f.state == added.state; };
+    if (std::none_of(found.begin(), found.end(), same)) found.push_back(added);
+}
+
+// Adds the states of the element's lines that are not finite in `s`. `totals`:
+// the In and Out lines are read from `s` too, not only the pools.
+void CollectNotFinite(std::vector<StateAt>& found, Element element, const Snapshot& s, bool totals) {
+    for (const Entry& e : EntriesOf(element)) {
+        if (e.role != Role::Change && !totals) continue;
+        for (int i : e.states)
+            if (!std::isfinite(s[static_cast<std::size_t>(i)])) AddOnce(found, {i, s[0]});
+    }
+}
+
+// The states that are not finite where a period of this kind reads them.
+std::vector<StateAt> NotFiniteIn(PeriodKind kind, Element element, const Snapshot& from, const Snapshot& to) {
+    std::vector<StateAt> found;
+    // A year differences its totals. A new-year step takes them whole from its end, so those at its
+    // start do not matter. The whole run sums the flows of the other periods and reads only pools.
+    CollectNotFinite(found, element, from, kind == PeriodKind::Year);
+    CollectNotFinite(found, element, to, kind != PeriodKind::Run);
+    return found;
+}
+
+// As "not a finite number: Cs at time 730, Ch at time 730".
+std::string NotFiniteText(const std::vector<StateAt>& found) {
+    std::vector<std::string> listed;
+    for (const StateAt& f : found) {
+        char time[fileio::MaxNumberText];
+        const std::size_t length = fileio::FormatGeneral15(f.time, time);
+        listed.push_back(std::string(States[f.state].Symbol) + " at time " + std::string(time, length));
+    }
+    return "not a finite number: " + Listed(listed);
+}
+
+// Whether any snapshot taken had a day counter that is not finite. Each such
+// snapshot opens a segment (see ResetBetween), so the first ones tell.
+template <class Segments>
+bool JdayNotFinite(const Segments& segments) {
+    return std::any_of(segments.begin(), segments.end(),
+                       [](const auto& seg) { return !std::isfinite(seg.first[st::Jday]); });
 }
 
 }  // namespace
@@ -201,7 +260,10 @@
                 if (reset_[static_cast<std::size_t>(i)]) reset.emplace_back(States[i].Symbol);
             }
         if (noYears)
-            breaks[k].push_back("the day counter Jday is held or reset, so the model years cannot be told apart");
+            breaks[k].push_back(
+                JdayNotFinite(segments_)
+                    ? "the day counter Jday is not always a finite number, so the model years cannot be told apart"
+                    : "the day counter Jday is held or reset, so the model years cannot be told apart");
         if (!held.empty()) breaks[k].push_back("held constant: " + Listed(held));
         if (!reset.empty()) breaks[k].push_back("reset periodically: " + Listed(reset));
         if (element == Element::Nitrogen)
@@ -218,6 +280,8 @@
     // than the time span, so each record gets its own segment: more than one segment with Jday
     // never moving marks it held.
     if (flagsKnown_ && (held_[st::Jday] || reset_[st::Jday])) return true;
+    // A reset next to a day counter that is NaN or an infinity cannot be seen.
+    if (JdayNotFinite(segments_)) return true;
     // In a file: a day counter that never moves is held.
     return !jdayMoved_ && segments_.size() > 1;
 }
@@ -289,6 +353,19 @@
     if (segments_.empty()) return b;
 
     const auto breaks = Breaks();
+    // What the periods added so far read that is not finite; the whole run, added last, shows it all.
+    std::array<std::vector<StateAt>, ElementCount> runNotFinite;
+    // Adds a period with the breaks of the run and, after them, its own.
+    const auto addPeriod = [&](Period p, const Snapshot& from, const Snapshot& to) {
+        for (int k = 0; k < ElementCount; ++k) {
+            const std::vector<StateAt> found = NotFiniteIn(p.Kind, static_cast<Element>(k), from, to);
+            for (const StateAt& f : found) AddOnce(runNotFinite[k], f);
+            const std::vector<StateAt>& shown = p.Kind == PeriodKind::Run ? runNotFinite[k] : found;
+            p.Accounts[k].Breaks = breaks[k];
+            if (!shown.empty()) p.Accounts[k].Breaks.push_back(NotFiniteText(shown));
+        }
+        b.Periods.push_back(std::move(p));
+    };
     bool balanced = false;
     // With an unusable Jday, the whole-run period is the only one, and its flows are all 0.
     if (!JdayUnusable()) {
@@ -297,25 +374,33 @@
             const Segment& seg = segments_[y];
             // Every year after the first gets a NewYear period from the end of the year before,
             // numbered with the year it opens.
-            if (y > 0) b.Periods.push_back(PeriodBetween(PeriodKind::NewYear, year, segments_[y - 1].last, seg.first));
+            if (y > 0) {
+                const Snapshot& before = segments_[y - 1].last;
+                addPeriod(PeriodBetween(PeriodKind::NewYear, year, before, seg.first), before, seg.first);
+            }
             // A one-record year still gets its NewYear period but has no Year period of its own.
             if (seg.first[0] == seg.last[0]) continue;  // one record: nothing to balance
-            b.Periods.push_back(PeriodBetween(PeriodKind::Year, year, seg.first, seg.last));
+            addPeriod(PeriodBetween(PeriodKind::Year, year, seg.first, seg.last), seg.first, seg.last);
             balanced = true;
         }
         b.Years = static_cast<int>(segments_.size());
     }
     // Built after all the other periods, so the whole run sums only Year and NewYear periods, and
     // it comes last.
-    b.Periods.push_back(WholeRun(b.Periods, segments_.front().first, segments_.back().last));
-    for (Period& p : b.Periods)
-        for (int k = 0; k < ElementCount; ++k) p.Accounts[k].Breaks = breaks[k];
+    const Snapshot& first = segments_.front().first;
+    const Snapshot& last = segments_.back().last;
+    addPeriod(WholeRun(b.Periods, first, last), first, last);
     // This reason is added only where no other break already explains why the books were not
     // checked.
     if (!balanced)
         for (Account& a : b.Periods.back().Accounts)
             if (a.Breaks.empty()) a.Breaks.push_back("no model year has two records, so nothing could be checked");
     b.Notes = Notes();
+    // Unlike the other breaks, these differ from period to period.
+    if (std::any_of(runNotFinite.begin(), runNotFinite.end(), [](const auto& found) { return !found.empty(); }))
+        b.Notes.push_back(
+            "Some states are not finite numbers (NAN or INF): they break the books of the periods that start or end "
+            "on them and of the whole run, and leave the other periods as they are.");
     return b;
 }
 
